In the two tests that kill a writing child, a child that exits early goes undiagnosed: one test waits for ever, and the other carries on without noticing. Both should fail promptly and say how the child ended, so that a broken run isn't mistaken for a durable store.

In the single-write test, the parent still holds `ready[1]` while it reads `ready[0]`, and closes it only at the end. A pipe reports end of file once every write end is closed, so a child that exits before sending its byte leaves the parent blocked on a pipe that it keeps open itself. In the test that runs in rounds, `waitpid` fills `status` but nothing looks at it. If the child can't open the store in the first round, the draining loop ends at once, `acknowledged` stays 0, and the comparisons further down probably hold for an empty store.

Closing `ready[1]` before the read removes the hang without a timeout, which would need a limit that suits slow machines. I keep the result of the read in `got` and check it only after the child has been killed and waited for. An assertion directly on the read would return from the test before the exit status is known, and could leave the child behind.

The wait status then tells the cases apart. Take a child that calls `_exit(3)` before writing: today the first test hangs, while with the change `got` is 0 and the failure reads "the child gave up with exit status 3". In the rounds the same exit is ignored today, and it will stop the test with that status and the last acknowledged number. A child that runs as intended ends with `WTERMSIG(status)` equal to `SIGKILL`, so it passes both new checks.

`WEXITSTATUS` is meaningful only for a child that exited, so its message hangs on the `WIFSIGNALED` check, which fails in just that case. A crash is also a death by signal, hence the separate comparison with `SIGKILL`. Sending the kill to a child that has already exited is harmless, because it remains a zombie until `waitpid` collects it and its exit status is kept. The check that one byte arrived stays, after the more telling ones.

@@ -179,15 +179,21 @@
         pause();  // killed here, with the database still open
         _exit(0);
     }
+    // The parent drops its copy of the write end. A child that gives up early then ends the read
+    // below, which would otherwise wait for ever.
+    close(ready[1]);
     char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    const ssize_t got = read(ready[0], &done, 1);
     // SIGKILL can't be caught, so the child gets no chance to close the database. Waiting for it
     // makes sure that it is gone, and its file locks with it, before the parent opens the file.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(ready[0]);
-    close(ready[1]);
+    // Status 3 means that the child could not open the store, 4 that it could not send its byte.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+    ASSERT_EQ(got, 1);
 
     ASSERT_TRUE(store_.open(file_));
     EXPECT_TRUE(store_.getBool("yinsi_agree"));
@@ -235,6 +241,11 @@
         close(acks[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        // A child that gave up by itself, with 3 for the store or 4 for the pipe, would leave the
+        // checks below little to compare, so a round counts only if the kill ended it.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit status " << WEXITSTATUS(status)
+                                         << ", last acknowledged number " << acknowledged;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed, last acknowledged number " << acknowledged;
 
         // Emptied so that the check below sees just the lines of this opening. front() on an empty
         // log is not reached, as the message is built only when the check fails.
